The chart picture can be seen only at its own size or fitted to the window. On a large or dense screen the rings are hard to read, and making the window bigger is the only way to enlarge them. The 视图 menu should also offer fixed sizes from 50% to 200%, with 放大 and 缩小 by keyboard and by Ctrl+wheel. A resize should keep the place being looked at in view as far as scrolling allows. A picture larger than its page should be draggable with the left button. The chosen size should be remembered for the next start.

FitChartPicture knows two states. When mnuV_fit is checked, the scale comes from the room in the viewport of ScrollChart. Otherwise `scale` stays at its initial value 1, so the picture has its own size of 880 × 700. Nothing in between or beyond can be chosen, and a user who wants a closer look at one ring can only enlarge the window with 随窗口缩放 switched on.

The drawing side already does what is needed. PictureBox documents SetViewScale as painting the picture again at the requested size so that it stays sharp, and says that the positions given to onMouseMove stay in picture pixels. So the hover hints should keep working at any size. What is missing is a way to choose a size, a place to keep it, and a comfortable way to move about in a picture larger than its page.

I offer a short list of sizes, 50 to 200 percent in steps of 25, instead of a free zoom factor. A list can be shown in a menu with a check mark, and every entry divided by 100 is exact in a double. I stop at 200 because the repainted image grows with the square of the scale, and on a dense screen it grows again with the device pixel ratio.

The chosen size needs a home. The window class has no field for it, and I want to keep this change out of the class declaration. A QActionGroup of checkable entries already holds exactly one choice, so the checked entry is the state and its data is the percentage. The group is a direct child of the window with an object name, and small helpers look it up. FitChartPicture already tolerates a null mnuV_fit, so the lookup must tolerate a missing group too, and it then answers 100.

I keep mnuV_fit out of that group. In an exclusive group, triggering the checked entry does not uncheck it, and today the entry is a plain toggle whose state goes to ChartFitClick. With separate states, the size mark shows which size comes back when the fit is switched off. Choosing any size, even the one already marked, switches the fit off. This works because a checked entry of an exclusive group still emits `triggered`.

放大 and 缩小 should start from what is on screen, not from the marked entry. Suppose the fit shows a scale of 1.3 while 100% is marked. Stepping from the mark would go to 125% on 放大, so the picture would shrink. NextChartSize rounds the shown scale to 130 instead, which gives 150 for larger and 125 for smaller. At 200, or at a fitted scale above it, there is no larger entry and nothing happens. At 50 or below the same holds for smaller.

A step does its work by triggering the menu entry of the new size. There is then one path that clears the fit, writes the settings and sets the scale, whether the choice comes from the submenu, the keyboard or the wheel. The new size and `chartfit=0` go to the settings file through one WriteStrings call, because its header says that the file is then replaced once. A step at the end of the list triggers no entry and so writes nothing.

Changing the scale alone would leave the scroll bars at their old values, and the place being studied would slide away. ChartAnchor records which picture point lies under a page position and scrolls it back there afterwards. Take an unscrolled picture at scale 1 with the pointer at (200, 100). The held point is (200, 100); at 1.25 it lies at (250, 125), so the bars are asked for 50 and 25. QScrollBar clamps those values to its range, so near an edge the point moves as little as it must. The menu and the keys hold the centre of the page, and the wheel holds the pointer.

The wheel and the mouse need an event filter, and ResizeWatch already is one on the viewport. I widen it into ChartPageWatch, which handles the same resize callback on the viewport and also watches the picture. PictureBox declares no wheel handler, so a wheel event over it is ignored there and propagates to the viewport, with its position relative to the viewport. Without Ctrl the event passes through and scrolls as before. With Ctrl it is consumed, which replaces whatever Ctrl scrolling the scroll area does today.

Touch pads and fine wheels deliver fractions of a notch. If every event were a step, a light swipe would run through the whole list. The filter adds up angleDelta and steps once per 120 units. It discards the remainder when the direction reverses or when the wheel is turned without Ctrl, so a fraction from before either of these cannot trigger a later step.

Dragging is watched on the picture itself, because the widget that receives the press also receives the moves. The grabbed point is kept in the picture's own coordinates, and each move scrolls by the grabbed point minus the current point. After the scroll the pointer is over the grabbed point again, so no global coordinates are needed. A drag begins only when a scroll bar has a range; otherwise the press passes on untouched. Moves during a drag are consumed, so the hint does not chase the pointer. A Ctrl+wheel turn in the middle of a drag ends the drag, because the grabbed coordinates would belong to the old scale.

At start the size is read before FitChartPicture runs. The default is 100, so a settings file without the new key looks as it does today. A hand-edited value such as 130 has no entry in the menu and leaves the mark on 100%. The comment on `chartfit` says that 0 means the picture's own size, and that has to be corrected.

The shortcuts are Ctrl++ with Ctrl+= beside it for keyboards where plus needs Shift, Ctrl+- for smaller, and Ctrl+0 for 100%. They act on the chart whichever page is in front, just as 随窗口缩放 can be switched from either page. While the chart page is hidden its scroll ranges may lag behind, so the centre is then probably held less exactly. I accept that, because nobody is looking at the chart at that moment.

Tests should pin down that a fresh window has ViewScale 1, that the 150% entry gives 1.5, and that switching the fit on and off returns to 1.5. They should also check that a chosen size turns the fit off and survives a restart, and that an unknown stored size reads as 100%. For the wheel, two Ctrl events of 60 units should make one step, and a turn without Ctrl should make none. A left drag over an enlarged picture should move the scroll bars by the distance dragged.

@@ -10,20 +10,28 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -62,8 +70,19 @@
 constexpr const char* kClasses = "classes";
 constexpr const char* kFolders = "folders";
 // [window] 1: the chart picture follows the window (随窗口缩放); 0 or
-// missing: it keeps its own size.
+// missing: it has the size of kChartSizeKey.
 constexpr const char* kChartFitKey = "chartfit";
+// [window] the size of a chart picture that does not follow the window, in
+// percent of its own size; missing: its own size.
+constexpr const char* kChartSizeKey = "chartsize";
+
+// The sizes the menu 视图 offers, in percent, ascending.
+constexpr int kChartSizes[] = {50, 75, 100, 125, 150, 175, 200};
+constexpr int kOwnChartSize = 100;
+// The object name of the action group of these sizes, a child of the window.
+// Its checked entry is the size chosen.
+constexpr const char* kChartSizesName = "chartSizes";
+constexpr int kWheelNotch = 120;  // the angle delta of one notch of a wheel
 
 constexpr int kMinTreeWidth = 30;
 constexpr int kMinCommentHeight = 20;
@@ -90,17 +109,160 @@
   return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Calls `resized` each time the widget it watches changes its size.
-class ResizeWatch : public QObject {
+// The sizes of the chart picture; null before the menus are built.
+QActionGroup* ChartSizes(const QObject& window) {
+  return window.findChild<QActionGroup*>(QString::fromLatin1(kChartSizesName), Qt::FindDirectChildrenOnly);
+}
+
+// The menu entry of a size; null for a size the menu does not offer.
+QAction* ChartSizeEntry(const QObject& window, int percent) {
+  const QActionGroup* sizes = ChartSizes(window);
+  if (!sizes) return nullptr;
+  const auto entries = sizes->actions();
+  for (QAction* a : entries)
+    if (a->data().toInt() == percent) return a;
+  return nullptr;
+}
+
+int ChosenChartSize(const QObject& window) {
+  const QActionGroup* sizes = ChartSizes(window);
+  const QAction* chosen = sizes ? sizes->checkedAction() : nullptr;
+  return chosen ? chosen->data().toInt() : kOwnChartSize;
+}
+
+// The offered size next to the scale on screen (any scale, when the picture
+// follows the window); 0 when there is none in that direction.
+int NextChartSize(double shownScale, bool larger) {
+  const int shown = static_cast<int>(std::lround(shownScale * 100));
+  if (larger) {
+    const auto next = std::upper_bound(std::begin(kChartSizes), std::end(kChartSizes), shown);
+    return next == std::end(kChartSizes) ? 0 : *next;
+  }
+  const auto from = std::lower_bound(std::begin(kChartSizes), std::end(kChartSizes), shown);
+  return from == std::begin(kChartSizes) ? 0 : *(from - 1);
+}
+
+QPoint CentreOf(const QScrollArea* page) { return page->viewport()->rect().center(); }
+
+// Holds the point of the chart picture that lies at `at` of the page while
+// the picture changes its size: made before the change, restored after it.
+class ChartAnchor {
  public:
-  ResizeWatch(QObject* parent, std::function<void()> resized) : QObject(parent), resized_(std::move(resized)) {}
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) resized_();
-    return false;
+  ChartAnchor(const QScrollArea* page, const PictureBox* picture, QPoint at)
+      : page_(page), picture_(picture), at_(at), held_(QPointF(at - picture->pos()) / picture->ViewScale()) {}
+  // As near as the scroll bars' ranges allow.
+  void Restore() const {
+    const QPoint offset = (held_ * picture_->ViewScale() - QPointF(at_)).toPoint();
+    page_->horizontalScrollBar()->setValue(offset.x());
+    page_->verticalScrollBar()->setValue(offset.y());
   }
 
  private:
+  const QScrollArea* page_;
+  const PictureBox* picture_;
+  QPoint at_;
+  QPointF held_;  // in picture pixels
+};
+
+// One size up or down from what is on screen, the picture held at `at` of
+// the page. The menu entry of the new size does the rest.
+void StepChartSize(const TFrmMain& window, bool larger, QPoint at) {
+  const int percent = NextChartSize(window.Imgzhanxing->ViewScale(), larger);
+  QAction* entry = percent ? ChartSizeEntry(window, percent) : nullptr;
+  if (!entry) return;
+  const ChartAnchor anchor(window.ScrollChart, window.Imgzhanxing, at);
+  entry->trigger();
+  anchor.Restore();
+}
+
+// Watches the chart's page: calls `resized` each time the page changes its
+// size and `stepped` for each notch of the wheel turned with Ctrl, and lets
+// the left button drag a picture larger than the page. Owned by the page.
+class ChartPageWatch : public QObject {
+ public:
+  ChartPageWatch(QScrollArea* page, PictureBox* picture, std::function<void()> resized,
+                 std::function<void(bool larger, QPoint at)> stepped)
+      : QObject(page), page_(page), picture_(picture), resized_(std::move(resized)), stepped_(std::move(stepped)) {
+    page->viewport()->installEventFilter(this);
+    picture->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        if (watched == page_->viewport()) resized_();
+        return false;
+      // The picture leaves the wheel to the page below it.
+      case QEvent::Wheel: return watched == page_->viewport() && Wheel(static_cast<QWheelEvent*>(event));
+      case QEvent::MouseButtonPress: return watched == picture_ && Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return watched == picture_ && Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return watched == picture_ && Release(static_cast<QMouseEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool Wheel(QWheelEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return false;
+    }
+    // The point grabbed belongs to the size the picture had.
+    if (dragging_) Drop();
+    // Fine wheels and touch pads send parts of a notch, which add up until
+    // the direction changes.
+    const int delta = event->angleDelta().y();
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const QPoint at = event->position().toPoint();
+    for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch) stepped_(true, at);
+    for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch) stepped_(false, at);
+    event->accept();
+    return true;
+  }
+
+  bool Press(const QMouseEvent* event) {
+    const bool larger = page_->horizontalScrollBar()->maximum() > 0 || page_->verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !larger) return false;
+    dragging_ = true;
+    grabbed_ = event->pos();
+    picture_->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    if (!dragging_) return false;
+    if (!(event->buttons() & Qt::LeftButton)) {  // released out of sight
+      Drop();
+      return false;
+    }
+    // The scrolling brings the grabbed point back under the pointer.
+    const QPoint way = grabbed_ - event->pos();
+    QScrollBar* across = page_->horizontalScrollBar();
+    QScrollBar* down = page_->verticalScrollBar();
+    across->setValue(across->value() + way.x());
+    down->setValue(down->value() + way.y());
+    return true;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    Drop();
+    return true;
+  }
+
+  void Drop() {
+    dragging_ = false;
+    picture_->unsetCursor();
+  }
+
+  QScrollArea* page_;
+  PictureBox* picture_;
   std::function<void()> resized_;
+  std::function<void(bool larger, QPoint at)> stepped_;
+  int turned_ = 0;  // of a notch begun with Ctrl held
+  bool dragging_ = false;
+  QPoint grabbed_;  // in the picture widget's coordinates
 };
 
 // Windows point sizes are at 96 dots per inch: 12 points are 16 pixels.
@@ -154,7 +316,8 @@
   Imgzhanxing = new PictureBox(kChartPictureWidth, kChartPictureHeight);
   Imgzhanxing->onMouseMove = [this](int x, int y) { ImgzhanxingMouseMove(x, y); };
   ScrollChart->setWidget(Imgzhanxing);
-  ScrollChart->viewport()->installEventFilter(new ResizeWatch(ScrollChart, [this] { FitChartPicture(); }));
+  new ChartPageWatch(ScrollChart, Imgzhanxing, [this] { FitChartPicture(); },
+                     [this](bool larger, QPoint at) { StepChartSize(*this, larger, at); });
   PageMain->addTab(ScrollChart, QStringLiteral("星命盘"));
   RedtDuan = new QTextEdit();
   RedtDuan->setAcceptRichText(true);
@@ -221,11 +384,43 @@
   }
   (TraditionalScript() ? mnuO_fanti : mnuO_jianti)->setChecked(true);
 
-  // The chart picture at its fixed size, or following the window.
+  // The chart picture following the window, or at the size chosen.
   mnuView = bar->addMenu(QStringLiteral("视图(&V)"));
   mnuV_fit = mnuView->addAction(QStringLiteral("随窗口缩放"));
   mnuV_fit->setCheckable(true);
   mnuV_fit->setToolTip(QStringLiteral("星命盘随窗口大小缩放，清晰绘出"));
+  mnuView->addSeparator();
+  QAction* larger = mnuView->addAction(QStringLiteral("放大"));
+  // "+" needs Shift on many keyboards: its key alone does as well.
+  larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+  QAction* smaller = mnuView->addAction(QStringLiteral("缩小"));
+  smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
+  QMenu* sizeMenu = mnuView->addMenu(QStringLiteral("显示比例"));
+  auto* sizes = new QActionGroup(this);
+  sizes->setObjectName(QString::fromLatin1(kChartSizesName));
+  for (int percent : kChartSizes) {
+    QAction* entry = sizeMenu->addAction(QString::number(percent) + QLatin1Char('%'));
+    entry->setCheckable(true);
+    entry->setData(percent);
+    sizes->addAction(entry);
+    if (percent == kOwnChartSize) {
+      entry->setChecked(true);
+      entry->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    }
+    // A size chosen, also the one already checked, ends the following of
+    // the window.
+    connect(entry, &QAction::triggered, this, [this, percent] {
+      const ChartAnchor anchor(ScrollChart, Imgzhanxing, CentreOf(ScrollChart));
+      mnuV_fit->setChecked(false);
+      if (XmInit) {
+        const std::vector<IniFile::Value> values = {{kWindow, kChartFitKey, "0"},
+                                                    {kWindow, kChartSizeKey, std::to_string(percent)}};
+        XmInit->WriteStrings(values);
+      }
+      FitChartPicture();
+      anchor.Restore();
+    });
+  }
 
   mnuHelp = bar->addMenu(QStringLiteral("帮助(&H)"));
   mnuH_help = mnuHelp->addAction(QStringLiteral("软件帮助"));
@@ -244,6 +439,8 @@
   connect(mnuO_setcan, &QAction::triggered, this, [this] { mnuSetCanClick(); });
   connect(mnuH_help, &QAction::triggered, this, [this] { mnuH_helpClick(); });
   connect(mnuV_fit, &QAction::triggered, this, [this](bool fit) { ChartFitClick(fit); });
+  connect(larger, &QAction::triggered, this, [this] { StepChartSize(*this, true, CentreOf(ScrollChart)); });
+  connect(smaller, &QAction::triggered, this, [this] { StepChartSize(*this, false, CentreOf(ScrollChart)); });
   connect(mnuO_jianti, &QAction::triggered, this, [this] { ScriptItemClick(false); });
   connect(mnuO_fanti, &QAction::triggered, this, [this] { ScriptItemClick(true); });
 }
@@ -404,6 +601,9 @@
 
   SetTreeWidth(ini.ReadInteger(kWinPos, "treewid", 180));
   SetCommentHeight(ini.ReadInteger(kWinPos, "pinghei", 80));
+  // A size the menu does not offer leaves the picture's own size chosen.
+  if (QAction* size = ChartSizeEntry(*this, ini.ReadInteger(kWindow, kChartSizeKey, kOwnChartSize)))
+    size->setChecked(true);
   mnuV_fit->setChecked(ini.ReadInteger(kWindow, kChartFitKey, 0) == 1);
   FitChartPicture();
 }
@@ -419,7 +619,7 @@
   const Qt::ScrollBarPolicy bars = fit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
   ScrollChart->setHorizontalScrollBarPolicy(bars);
   ScrollChart->setVerticalScrollBarPolicy(bars);
-  double scale = 1;
+  double scale = ChosenChartSize(*this) / 100.0;
   if (fit) {
     // The page's whole width or height, whichever is reached first.
     const QSize room = ScrollChart->viewport()->size();
